Some failures in the report table tests say too little to act on. The wet-limit test checks line endings without showing the line, and indexes past the length it has confirmed, so a short table is undefined behaviour, not a failure. The ASCII test repeats one message per offending byte without locating it, and its comparison with the UTF-8 table omits the line number. Make these failures point at the fault.

In WetLimitMovesTheShareAndItsHeading, the two ends_with checks are plain EXPECT_TRUE calls. When one fails, GoogleTest prints the expression, the value false and the attached remark, such as "every board is wet at 10 %". It does not print the line, so I cannot tell a missing mark from a wrong one or from a trailing space. The same test asserts only that there are at least 2 lines and then reads lines[3] and lines[5]. With a table of two lines, the assertion passes and the next reads go past the end of the vector, which is undefined behaviour and may kill the test program before it reports anything useful.

The loop in the ASCII test has the opposite problem: it says too much and still omits the position. It checks each char separately and attaches the whole line each time. Suppose the heading kept "\u2265" where ">=" belongs. That character is three bytes in UTF-8, so the present loop gives three failures with the same "line 0" text, and none of them says which byte is wrong. The EXPECT_EQ against utf8[index] further down has no line number at all.

I move the byte check into a small function, isPrintableAscii, that returns a testing::AssertionResult. For the same heading it gives one failure, which names byte 45, its value 0xE2 and the line. Stopping at the first bad byte loses little, because the bytes after it are often the rest of the same character, and the line is printed anyway. I print the byte and the line through testing::PrintToString, so a stray control character appears escaped and does not act on the terminal. The cast to unsigned char makes the byte's value print as 226 on every platform. The comparison itself stays on plain char with the same bounds, space and tilde, so exactly the same lines pass, and the remark about signed and unsigned char moves along with it.

For the line number I prefer SCOPED_TRACE at the top of the loop body to a message on each check. It covers both the ASCII check and the comparison with the UTF-8 table, and a check added to the loop later gets the number too. In the wet-limit test, two streamed messages are enough: they keep the existing remarks and add the line in quotes, which makes trailing spaces visible. A second function for only two calls is not worth it.

The size assertion there becomes at least 6, because 5 is the highest index the test reads. I keep it a lower bound, since this test is about the wet share, its heading and the marks, not the exact length of the legend. No expected text changes, and the program's output is not touched. The new wording appears only when a check fails, so it is worth breaking an expectation locally once to read the messages.

@@ -58,13 +58,16 @@
 
 TEST(ReportTable, WetLimitMovesTheShareAndItsHeading) {
   const std::vector<std::string> lines = formatReportTable(test::reportRows(), {10, std::nullopt}, CharacterSet::utf8);
-  ASSERT_GE(lines.size(), 2u);
+  // The last index read below is 5: a shorter table is to fail here, not to be read past its end.
+  ASSERT_GE(lines.size(), 6u);
   EXPECT_EQ(lines[0], "kiln  run  boards  average %  std dev %  wet \u226510 %  histogram");
   // The first 50 characters are the columns before the histogram. All three boards, in the bins of
   // 10 %, 12 % and 24 % and above, now count as wet, so the share rises from 33.3 to 100.0.
   EXPECT_EQ(lines[1].substr(0, 50), "   3  045       3      17.58       8.81      100.0");
-  EXPECT_TRUE(lines[1].ends_with("|  WET")) << "every board is wet at 10 %";
-  EXPECT_TRUE(lines[3].ends_with("|")) << "no board at 10 % or above, and an average below it";
+  EXPECT_TRUE(lines[1].ends_with("|  WET"))
+      << "every board is wet at 10 %; the line is \"" << lines[1] << "\"";
+  EXPECT_TRUE(lines[3].ends_with("|"))
+      << "no board at 10 % or above, and an average below it; the line is \"" << lines[3] << "\"";
   EXPECT_EQ(lines[5], "wet: boards at 10 % moisture or above");
 }
 
@@ -82,6 +85,22 @@
   EXPECT_EQ(sparkline(MoistureHistogram{}, CharacterSet::utf8), std::string(17, ' '));
 }
 
+// Whether the line is printable ASCII; a failure names the first byte that is not. The bytes after
+// it are often the rest of the same UTF-8 sequence, so they are not listed.
+::testing::AssertionResult isPrintableAscii(const std::string& line) {
+  for (std::size_t offset = 0; offset < line.size(); ++offset) {
+    // A byte of a UTF-8 sequence fails this check whether char is signed or not: it is either
+    // below the space or above the tilde.
+    const char c = line[offset];
+    if (c < ' ' || c > '~') {
+      return ::testing::AssertionFailure()
+             << "byte " << offset << " is " << ::testing::PrintToString(static_cast<unsigned char>(c))
+             << " in " << ::testing::PrintToString(line);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A terminal whose character set is not UTF-8 (cron's "C" locale) gets the
 // same table in ASCII: nothing but the heading's sign and the histogram changes.
 TEST(ReportTable, InAsciiUsesNoOtherCharacter) {
@@ -92,10 +111,8 @@
   EXPECT_EQ(ascii[1], "   3  045       3      17.58       8.81        33.3  |  @ @           @|  WET");
   EXPECT_EQ(ascii[3], "   7  005  123456       9.50       0.25         0.0  | @               |  DRY");
   for (std::size_t index = 0; index < ascii.size(); ++index) {
-    // A byte of a UTF-8 sequence fails this check whether char is signed or not: it is either
-    // below the space or above the tilde.
-    for (const char c : ascii[index])
-      EXPECT_TRUE(c >= ' ' && c <= '~') << "line " << index << ": " << ascii[index];
+    SCOPED_TRACE("line " + std::to_string(index));
+    EXPECT_TRUE(isPrintableAscii(ascii[index]));
     if (index != 0 && index != 1 && index != 3) {
       EXPECT_EQ(ascii[index], utf8[index]);
     }
